The monitor fixture should stop when one of its own steps fails. Today FillTable ignores a refused status or category, and WriteDesktop and WriteBackup save the table even after FillTable has failed. TableRecords returns a short list without a word if a row cannot be bound. Sync cuts a directory or local name that is too long for its properties, and carries on when no session could be opened. A test can then compare the wrong data. Each of these should fail the test where it happens, and Sync should then return -1 with an empty log and no monitor run.

This fixture exists so that a test can state both sides as literals, run a sync and compare the results with ==. That only means something if the files on disk hold what the literals say, and if the lists read back hold what the tables contain. In several places the present code loses that guarantee quietly, because a step answers an error code and nobody looks at it.

FillTable shows this most clearly. It asserts on AppendBlankRecord, but it drops the results of SetRecordId, SetStatus, SetArchiveBit, SetCategoryId and SetStringField, as well as the result of Add on the category manager. Two of those can really refuse a value that a test might type. SetStatus accepts only 0, 1, 2, 4 and 8, and Add answers CAT_REFUSED for an index that is out of range or already taken.

Take a record with id 5, status 3 and text "x". Under the present lines SetStatus refuses the 3, the remaining setters still run, and the row stays in the table with whatever status the blank row had, probably 0. The test then exercises an unchanged record while its author believes otherwise. With the result asserted, FillTable stops at that record and prints it as {id 5 st 3 cat 0 'x'}. Similarly, given {1, 11, "Home"} followed by {1, 12, "Work"}, the manager keeps only Home today, whereas the new check fails on the second entry and prints it.

A fatal assertion returns only from the function that contains it, so asserting inside FillTable is not enough. WriteDesktop and WriteBackup call it and then go straight on to SaveTo, which would put a half-filled table on disk. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failure in FillTable also ends the writer before it saves. Checking HasFatalFailure would work too, but that also reacts to failures from earlier in the test, while the macro looks only at the statement it wraps. FillTable returns void and other tests call it directly, so its signature stays as it is.

On the reading side, TableRecords leaves its loop when GetRecordAt answers anything but 0, and it returns the rows collected so far. For a table of three rows whose second row could not be bound, the test would receive one record and no explanation. If the expected list happened to hold exactly that one record, the comparison would even pass. The loop never asks for a row beyond GetRecordCount, so a non-zero answer is always a fault and never a normal end. I record it with EXPECT_EQ, because the function returns a vector and ASSERT cannot be used there, and I keep the break. The getters for id, status and category get the same treatment, since a failing getter would leave the default value of PcRec in place.

Sync has two problems of this kind. The first is length. The directory and localName fields of SyncProperties are 256 bytes each, and strncpy copies at most 255. With a directory_ of 300 characters, the monitor is handed the first 255 and works in a different directory from the one the test named. I compare the lengths with the field sizes before anything else happens. A text of 255 characters still fits together with its terminator and passes, and one of 256 is refused.

The second problem is the session. The present code notes a failed OpenSession with EXPECT_TRUE and then goes on to fill in the properties for a run. OpenSession also fails when a session is already open, so such a run could reach a session left behind by an earlier test. The new branch reports the message and returns -1 without creating a monitor.

That early return needs some care. As it stands, the function probably reaches its usual CloseSession at the end even after a failed open, which would also clear up a leftover session. If I simply returned, one leaked session could make the following tests in the same process fail as well. The branch therefore closes the session if SessionIsOpen says there is one. The fixture's log is cleared at the start of Sync, so that a refused run cannot present the entries of the previous one as its own.

I considered putting the length check next to the strncpy calls. By that point the session is open and would have to be closed again on the way out, so checking first is simpler. It means that dir is computed at the top of the function and reused further down. The value itself is built in the same way as before.

Valid input keeps its behaviour: the same setters run in the same order, and the added checks only look at their answers. The existing tests should therefore pass, although any test that relies on a refused category or a cut path would now fail, and that still has to be checked by running them. The -1 cannot be mistaken for a genuine result either, because a failure has already been recorded by then. If I pin anything down separately, it should be the duplicate category index and the boundary between 255 and 256 characters.

@@ -56,29 +56,37 @@
   CBaseRecord r(table, 0);
   for (const auto& rec : records) {
     // A failed ASSERT returns from this function alone, and it compiles here because the function
-    // returns void. A successful append leaves r on the new row, which the setters below then
-    // fill.
-    ASSERT_EQ(table.AppendBlankRecord(r), 0);
-    r.SetRecordId(rec.id);
-    r.SetStatus(rec.status);
-    r.SetArchiveBit(rec.archived);
-    r.SetCategoryId(rec.category);
-    r.SetStringField(TR_TEXT, CString(rec.text.c_str()));
-  }
-  for (const auto& c : cats)
-    table.GetCategoryManager()->Add(CCategory(c.index, c.id, CString(c.name.c_str()), c.dirty));
+    // returns void. WriteDesktop and WriteBackup therefore check for a failure before they save.
+    // A successful append leaves r on the new row, which the setters below then fill. A value the
+    // table refuses must not pass, or the test would run on other data than it states.
+    ASSERT_EQ(table.AppendBlankRecord(r), 0) << rec;
+    ASSERT_EQ(r.SetRecordId(rec.id), 0) << rec;
+    ASSERT_EQ(r.SetStatus(rec.status), 0) << rec;
+    ASSERT_EQ(r.SetArchiveBit(rec.archived), 0) << rec;
+    ASSERT_EQ(r.SetCategoryId(rec.category), 0) << rec;
+    ASSERT_EQ(r.SetStringField(TR_TEXT, CString(rec.text.c_str())), 0) << rec;
+  }
+  for (const auto& c : cats) {
+    // The manager refuses an index that is out of range or already taken.
+    const CCategory category(c.index, c.id, CString(c.name.c_str()), c.dirty);
+    ASSERT_EQ(table.GetCategoryManager()->Add(category), 0) << c;
+  }
 }
 
 std::vector<PcRec> TableRecords(CBaseTable& table) {
   std::vector<PcRec> out;
   CBaseRecord r(table, 0);
   for (LONG row = 0; row < table.GetRecordCount(); ++row) {
-    if (table.GetRecordAt(row, r) != 0) break;
+    // Every row below the count can be bound, so an error here is a fault and not the end of the
+    // table. Without the check the test would compare a list that is silently too short.
+    const LONG bound = table.GetRecordAt(row, r);
+    EXPECT_EQ(bound, 0) << "row " << row << " of " << table.GetRecordCount();
+    if (bound != 0) break;
     PcRec rec;
-    r.GetRecordId(rec.id);
-    r.GetStatus(rec.status);
+    EXPECT_EQ(r.GetRecordId(rec.id), 0) << "row " << row;
+    EXPECT_EQ(r.GetStatus(rec.status), 0) << "row " << row;
     rec.archived = r.IsArchived();
-    r.GetCategoryId(rec.category);
+    EXPECT_EQ(r.GetCategoryId(rec.category), 0) << "row " << row;
     rec.text = RecordTextOf(r);
     out.push_back(rec);
   }
@@ -186,13 +194,13 @@
 
 void MonitorTest::WriteDesktop(const std::vector<PcRec>& records, const std::vector<Cat>& cats) {
   CTestTable table;
-  FillTable(table, records, cats);
+  ASSERT_NO_FATAL_FAILURE(FillTable(table, records, cats));
   ASSERT_EQ(table.SaveTo(DataFile().c_str()), 0);
 }
 
 void MonitorTest::WriteBackup(const std::vector<PcRec>& records) {
   CTestTable table;
-  FillTable(table, records);
+  ASSERT_NO_FATAL_FAILURE(FillTable(table, records));
   ASSERT_EQ(table.SaveTo(BackupFile().c_str()), 0);
 }
 
@@ -214,20 +222,36 @@
 
 LONG MonitorTest::Sync(LONG syncType, LONG firstSync, const std::function<void(CTestMonitor&)>& prepare,
                        const std::function<void(CTestMonitor&)>& inspect, const char* faultSwitch) {
+  // A run that is refused below must not leave the log of the previous run to be read as its own.
+  logged_.clear();
+  const std::string dir = directory_.empty() ? DesktopDir().string() + "/" : directory_;
+  // The properties hold both texts in fixed buffers. A text that was cut to fit would send the
+  // monitor to other files than the ones this fixture writes and reads.
+  if (dir.size() >= sizeof(SyncProperties::directory) ||
+      localName_.size() >= sizeof(SyncProperties::localName)) {
+    ADD_FAILURE() << "too long for the sync properties: '" << dir << "' '" << localName_ << "'";
+    return -1;
+  }
+
   quillet::palm::SessionOptions options;
   options.handheldDir = HandheldDir();
   options.logFile = LogFile();
   options.pcId = 77;
   options.faultSwitch = faultSwitch != nullptr ? faultSwitch : "";
   std::string error;
-  EXPECT_TRUE(quillet::palm::OpenSession(options, error)) << error;
+  if (!quillet::palm::OpenSession(options, error)) {
+    ADD_FAILURE() << error;
+    // A session that an earlier test left open is one cause. Closing it keeps the failure from
+    // spreading to every test that follows.
+    if (quillet::palm::SessionIsOpen()) quillet::palm::CloseSession(error);
+    return -1;
+  }
 
   SyncProperties props;
   // Zeroing also terminates the two strings below, since strncpy copies at most one byte less than
   // each buffer.
   std::memset(&props, 0, sizeof props);
   props.syncType = syncType;
-  const std::string dir = directory_.empty() ? DesktopDir().string() + "/" : directory_;
   std::strncpy(props.directory, dir.c_str(), sizeof props.directory - 1);
   std::strncpy(props.localName, localName_.c_str(), sizeof props.localName - 1);
   // remoteNames takes a pointer to writable characters, so the name is copied into a local that
